crash_writer only inserts and updates, so a kill never lands in the middle of a delete, and nothing tells us whether a removal survives a crash whole. Let the caller ask, with an optional last argument DELETE_PERCENT from 0 to 100, for that share of steps to delete a random stored row while the table has any.

Whoever kills the program must be able to tell a deleted row from a lost one, so print "X key" before a delete and "D key" after it, both flushed. Reject a bad percentage with the usage text and exit code 2. Runs with three arguments must behave as they do today.

The writer's loop has two outcomes today. When the table has rows and `random.bounded(3)` gives 0, it calls `updateRow`. Otherwise it calls `insertRow`. A kill can therefore interrupt an insert or an update, but never a delete. `TDataSet::Delete` is a separate path in the class library, with its own transaction that also covers what `AfterDelete` writes, so surviving kills during `Post` says little about surviving them during `Delete`.

Adding the delete itself is easy, but reporting it needs some thought. An insert or update can be reported after the fact, because a kill before the report leaves a row or a newer version that nobody announced, and a checker can accept that as harmless surplus. An unreported delete looks different: a row that was reported as stored is missing. That is exactly what a lost row looks like, so a single "D key" line after `Delete` would make a sound database look broken whenever the kill fell between the two.

So the writer has to state its intention first. `deleteRow` prints "X key" and flushes it before calling `Delete`, then prints "D key" once `Delete` has returned. With only "X 12" in the output, row 12 may be present or absent, and both are correct. With "D 12" as well, it must be absent. With neither line, it must be present if it was reported stored. The first line needs its own `fflush`, because the one at the end of the loop body comes only after the step, and a kill during `Delete` would discard the buffered announcement. The second line can rely on the flush in the loop, as the insert and update lines do.

Deletes have to be opt-in. The test that runs this program probably reads the "I" and "U" lines and expects each reported row to be there afterwards, so deleting by default could make it fail. An optional fourth argument keeps the present command line valid. I prefer a percentage to a bare on/off word, because the balance between the operations decides how large the table becomes, and a caller may want either a growing table or one that keeps returning to nearly empty.

The balance is simple to work out. Deletes are drawn first, and the remaining steps keep the present ratio of one update to two inserts. With 25, and while the table has rows, on average 25 of 100 steps delete, 25 update and 50 insert, so the table still grows. Around 40 the inserts and deletes are equally frequent, and above that the table stays small. With 100, the writer alternates between inserting into an empty table and deleting that row, which is a useful extreme because it exercises the removal of the last row again and again.

The same seed must still give the same run for existing callers. Drawing a number for the delete decision in every step would shift every later draw, including payload lengths and row choices, even when the result could never be a delete. `nextStep` therefore calls `random.bounded(100)` only when the percentage is above 0. With three arguments the percentage is 0, so an empty table leads to an insert without any draw, and a table with rows draws `bounded(3)` once, just as the present condition does.

Take the arguments `rows.db 1 7`, where `rows.db` is an empty database with the right table. The first step is an insert of key 1 under both the present lines and the new ones, and the later draws agree as well. Now take `rows.db 1 7 25`. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines 25 is accepted, the first step is still an insert because the table is empty, and from then on each step that finds rows has a one in four chance of deleting one.

The percentage has to be parsed strictly. `std::strtol` would turn `abc` into 0 and quietly run without deletes, and a crash test that silently skips what it was asked to do is worse than one that refuses to start. `percentOf` uses `QString::toInt` with its success flag and returns -1 for text that is not a whole number as well as for numbers outside 0 to 100. So `abc`, `-5` and `101` all lead to the usage text and exit code 2. `argv[4]` is read only when `argc` is 5, so the shorter command line never touches it.

Choosing a random row is needed by both updates and deletes, so I move it into `moveToRandomRow`, which makes the row current and returns its key. The requirement that the table has rows moves with it, since `bounded` needs a positive limit. `nextStep` meets that requirement by returning `Step::Insert` when the row count is 0, before any other choice. The key is read before `Delete`, because afterwards the current row is another one or there is none.

Keys need no extra handling. The loop raises `key` after every step, whatever that step was, so a run never inserts the same key twice, and a "D" line stays final for its key within that run. A checker that starts the writer several times on one database should choose each FIRST_KEY from the highest key reported so far rather than from the highest key stored, since the highest row may have been deleted. How the present test picks it still has to be checked before it passes a percentage.

A test should pin down several things. After a kill, a key with a "D" line is absent, a key with only an "X" line may be in either state, and every other reported key is present with a matching checksum. It should also confirm that three arguments produce no "X" or "D" line, that 0 behaves the same way, and that 101 or `abc` ends with exit code 2. If `Delete` throws, the existing handler prints the message and returns 1, and the "X" line already printed makes no false claim about the row.

@@ -1,9 +1,13 @@
 // Stores rows through the data components until it is killed: inserts of new
-// keys and updates of its own earlier rows. After each Post returns it prints
-// "I key" or "U key version", flushed, so whoever kills it knows what was
-// stored. Each row carries a checksum of its own values.
+// keys and updates of its own earlier rows, and deletes where asked for. After
+// each Post returns it prints "I key" or "U key version", flushed, so whoever
+// kills it knows what was stored. A delete prints "X key" before it and "D key"
+// after it, both flushed: a stored row gone without an X line was lost. Each
+// row carries a checksum of its own values.
 //
-// Usage: crash_writer DATABASE FIRST_KEY SEED
+// Usage: crash_writer DATABASE FIRST_KEY SEED [DELETE_PERCENT]
+// DELETE_PERCENT, from 0 to 100 and 0 where left out, is the share of steps
+// that delete a row while the table has any.
 
 #include "ADODataSets.h"
 #include "Connection.h"
@@ -15,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+
+enum class Step { Insert, Update, Delete };
+
+// Gives the whole number from 0 to 100 that the text holds, -1 where it holds anything else.
+int percentOf(const char *text)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : -1;
+}
 
 // Hashes the three values joined by bars: key 7, version 2 and payload X give the SHA-256 of
 // "7|2|X". tst_crashsafety.cpp builds the same string; a change to one only would make sound rows
@@ -56,11 +70,17 @@
     std::printf("I %lld\n", static_cast<long long>(key));
 }
 
+// Makes a random row the current one and returns its key. The table must have rows, as bounded()
+// needs a positive limit; nextStep sees to that.
+qint64 moveToRandomRow(TADOTable &table, QRandomGenerator &random)
+{
+    table.moveTo(int(random.bounded(table.RecordCount())));
+    return table.FieldByName(QStringLiteral("id"))->AsLargeInt();
+}
+
 void updateRow(TADOTable &table, QRandomGenerator &random)
 {
-    // bounded() needs a positive limit, so main calls this only when the table has rows.
-    table.moveTo(int(random.bounded(table.RecordCount())));
-    const qint64 key = table.FieldByName(QStringLiteral("id"))->AsLargeInt();
+    const qint64 key = moveToRandomRow(table, random);
     const qint64 version = table.FieldByName(QStringLiteral("version"))->AsLargeInt() + 1;
     table.Edit();
     fill(table, key, version, payloadOf(random));
@@ -68,13 +88,36 @@
     std::printf("U %lld %lld\n", static_cast<long long>(key), static_cast<long long>(version));
 }
 
+void deleteRow(TADOTable &table, QRandomGenerator &random)
+{
+    const qint64 key = moveToRandomRow(table, random);
+    // Announced first: after a kill between Delete and the second line, the missing row would
+    // otherwise look like a lost one.
+    std::printf("X %lld\n", static_cast<long long>(key));
+    std::fflush(stdout);
+    table.Delete();
+    std::printf("D %lld\n", static_cast<long long>(key));
+}
+
+// An empty table only takes an insert. Steps that do not delete are one update to two inserts.
+Step nextStep(int rowCount, int deletePercent, QRandomGenerator &random)
+{
+    if (rowCount == 0)
+        return Step::Insert;
+    // Without deletes nothing is drawn here, so that a seed gives the run it always gave.
+    if (deletePercent > 0 && random.bounded(100) < deletePercent)
+        return Step::Delete;
+    return random.bounded(3) == 0 ? Step::Update : Step::Insert;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer DATABASE FIRST_KEY SEED\n");
+    const int deletePercent = argc == 5 ? percentOf(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || deletePercent < 0) {
+        std::fprintf(stderr, "usage: crash_writer DATABASE FIRST_KEY SEED [DELETE_PERCENT]\n");
         return 2;
     }
     try {
@@ -85,12 +128,20 @@
         table.setTableName(QStringLiteral("rows"));
         table.Open();
         QRandomGenerator random(quint32(std::strtoul(argv[3], nullptr, 10)));
-        // The key advances on updates too, so ids have gaps: insert 1, update, insert 3.
+        // The key advances on updates and deletes too, so ids have gaps: insert 1, update, insert 3.
+        // A run therefore never inserts the same key twice, not even after deleting it.
         for (qint64 key = std::strtoll(argv[2], nullptr, 10);; ++key) {
-            if (table.RecordCount() > 0 && random.bounded(3) == 0)
+            switch (nextStep(table.RecordCount(), deletePercent, random)) {
+            case Step::Insert:
+                insertRow(table, key, random);
+                break;
+            case Step::Update:
                 updateRow(table, random);
-            else
-                insertRow(table, key, random);
+                break;
+            case Step::Delete:
+                deleteRow(table, random);
+                break;
+            }
             // Output to a pipe is buffered, and a kill would discard unflushed lines.
             std::fflush(stdout);
         }
